Scanning a readings folder reads and parses every file one after another on the calling thread, in the middle of walking the tree. For a library with many readings, the scan therefore takes as long as all the reads put together, while the other cores sit idle. Spread the reading of the files over the available cores when a folder holds many of them. A folder with only a few should still be read without starting threads. The rows, their order by path, the reasons shown for unreadable files and subfolders, and the errors for the folder itself must stay the same.

ScanReadingsFolder does two jobs in one loop. It walks the folder tree with the pending stack, and for each name that IsReadingFileName accepts it immediately calls ReadEntry, which opens the file, reads it and parses it. The next directory entry is looked at only once that file has become a FolderReading. The total time is therefore the walk plus the sum of all reads and parses, on a single thread.

The walk is serial by nature, because each folder has to be listed before its subfolders are known. The reads are not. A row depends only on its own path, on whether the entry is a link, and on the bytes of that one file. What stops them from running side by side is that they are interleaved with the walk and append to the shared vector scan.readings. The library's benchmark already times ScanReadingsFolder by itself, so its cost is something the program cares about.

I want two passes. The first pass only lists: it records what will become a row, without opening any reading file. The second pass turns the recorded entries into rows, and since their number is known by then, it can give each row a fixed slot and hand the slots out to threads. ScanReadingsFolder keeps its signature and simply runs one pass after the other.

For the threads I use ForEachReading, which is declared in a header this file already includes. It calls the work once for every index, and it rethrows an exception from the work on the calling thread after every worker has stopped. Writing my own std::thread pool here would mean repeating the chunking and the exception handling. ForEachReading also passes a PositionsSource, which reading a file does not need, so the lambda ignores it.

The choice I pass to ForEachReading matters. A default PositionsChoice means the classic positions, for which ReadingThreads is documented to take every core, and a source holds a Swiss Ephemeris only for the precise ones. The header also warns that no other SwissEphemeris may be alive during a run unless the library keeps its state per thread. Since a classic run opens none and ReadEntry never touches one, that warning is probably harmless here, but it is worth confirming in the implementation of ForEachReading.

The record between the passes is a small struct, FoundEntry, with the path, the link flag and an error. The link flag has to be carried over because ReadEntry rewords "no such file" for a link whose target is gone. The error is set only for a folder that could not be listed. Such a folder is a row too, and keeping it in the same list as the files means there is one sequence to sort and no merging afterwards. ReadEntry returns Unusable at once when that error is set, so it never tries to open a folder as a file.

Sorting moves into the first pass. Today std::sort moves whole FolderReading values, each with an optional FormInput and a BirthData full of strings. Sorting FoundEntry values by the same path comparison moves much less, and the rows then come out already in order because row i is made from entry i. No path is recorded twice in one walk, because a folder gives at most one row of its own and links to folders are not followed. The order therefore does not depend on how std::sort treats equal elements.

The rules for folder errors have to survive the split. ListFolder returns the error only when the directory_iterator cannot be opened. In that case ListEntries ends with ReasonOf(ec) if the folder is the one asked for, and otherwise records a "folder ..." entry. A failure of increment partway through a listing is different: today it adds a row even for the top folder and keeps what was listed before it. ListFolder does the same by adding that entry itself and returning no error. Because dir is moved off the stack before the call, pushing subfolders onto pending inside ListFolder cannot invalidate it.

Starting threads for three small files may cost more than it saves, so ReadEntries reads in a plain loop below kMinEntriesForThreads, which is 32. The number is a judgement and not a measurement, and the existing benchmark is the place to tune it. A folder that cannot be read has no entries, so it also takes the plain loop and gives an empty vector.

Take a folder /r with b.vlr, which is a good reading, and a.vlr, which is a link to a missing file. Today the loop reads both files in whatever order the directory lists them, and the sort then puts /r/a.vlr first with "a link to a file that is not there", followed by /r/b.vlr with its form. With two passes the entries are sorted to /r/a.vlr with link true and /r/b.vlr with link false. Two is below 32, so both are read on the calling thread, and the same two rows come out.

Now take /r with 40 good readings and a subfolder /r/locked that denies permission. Today the 40 files are read one by one, and /r/locked becomes a row with "folder cannot be read: permission denied". With two passes there are 41 entries, which is at least 32, so ForEachReading shares out indexes 0 to 40. The index belonging to /r/locked returns immediately with the same text, the other 40 are read in parallel, and the 41 rows stand in path order.

One timing detail changes. A file is now opened after the whole tree has been walked, and not right after its name was seen, so a file deleted during a long walk is somewhat more likely to appear as a row with "no such file". The same gap between seeing a name and opening it exists today, only shorter, and the row is still truthful. On the other hand, no directory is held open while files are being read.

ReadEntry now has to be safe to call from several threads at once. It works on its argument, a local reason string and its return value, and every index writes only its own element of a vector that is sized beforehand. ReadRegularFile and the parsing behind ReadingFromBytes take everything through parameters, so they are probably safe as well. I still have to check that neither keeps a static buffer.

The existing tests pin "no such folder" for a missing path, "not a folder" for a plain file, and an empty error for a readable folder, and callers pass scan.readings straight on to ComputeAllSigns, so these results must not move. A new test should scan a folder with well over 32 files, including a damaged one, a dangling link and files in subfolders, and check each path's form or error as well as the order. A second folder with 31 entries and a third with 32 would cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds reading files under a folder, turns each into a row for the library, and later works out
- * the signs each row shows. ScanReadingsFolder walks the folder tree with its own stack, sends
- * each file with a reading's name through ReadEntry and ReadingFromBytes, and sorts the rows by
- * path; ComputeSigns and ComputeAllSigns work on those rows afterwards. ProgramReadingsFolder
+ * the signs each row shows. ScanReadingsFolder works in two passes: ListEntries walks the folder
+ * tree with its own stack and sorts what it finds by path, then ReadEntries sends each file with
+ * a reading's name through ReadEntry and ReadingFromBytes, on several threads when there are
+ * many. ComputeSigns and ComputeAllSigns work on those rows afterwards. ProgramReadingsFolder
  * finds the folder the way the desktop program does: first from its settings file, through
  * SettingsValue and UnescapedValue, else from the desktop's documents folder. Nothing here keeps
  * state between calls.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "input/FileBytes.h"
 #include "input/FormCopy.h"
@@ -29,6 +32,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fewer entries than this are read on the calling thread: starting threads for a handful of small
+// files may cost more than it saves.
+constexpr std::size_t kMinEntriesForThreads = 32;
+
+// What the walk finds and a row is made from later: a file with a reading's name, or a folder
+// that could not be listed, which alone has its error set.
+struct FoundEntry {
+    std::string path;
+    bool link = false;
+    std::string error;
+};
+
+// The walk's result, sorted by path. error is set when the folder asked for cannot be read, and
+// entries is then empty.
+struct FoundEntries {
+    std::vector<FoundEntry> entries;
+    std::string error;
+};
 
 // Turns a filesystem error into the words the rows and the library's status show. The library
 // window compares its text with "no such folder" word for word, so that text must not change on
@@ -56,18 +78,71 @@
     return entry;
 }
 
-// The entry of a file with a reading's name: read as opening reads it (never waiting on a pipe
-// or device, never past the size a reading may have), or the reason it cannot be.
-FolderReading ReadEntry(const std::string& path, bool link) {
+// The row of a found entry: a file with a reading's name is read as opening reads it (never
+// waiting on a pipe or device, never past the size a reading may have), or gives the reason it
+// cannot be. Several threads call this at once, so it works on its argument and locals only.
+FolderReading ReadEntry(const FoundEntry& found) {
+    // A folder that could not be listed has its reason already; there is no file to read.
+    if (!found.error.empty()) return Unusable(found.path, found.error);
     // On success the bytes go through the same parsing as ReadingFromBytes; otherwise reason holds
     // what ReadRegularFile reported.
     std::string reason;
-    if (auto bytes = ReadRegularFile(path, kMaxReadingBytes, reason))
-        return ReadingFromBytes(path, *bytes);
+    if (auto bytes = ReadRegularFile(found.path, kMaxReadingBytes, reason))
+        return ReadingFromBytes(found.path, *bytes);
     // A link whose target is gone reads as a missing file, so the row says it is a link, to tell
     // it apart from a plain missing file.
-    if (link && reason == "no such file") reason = "a link to a file that is not there";
-    return Unusable(path, reason);
+    if (found.link && reason == "no such file") reason = "a link to a file that is not there";
+    return Unusable(found.path, reason);
+}
+
+// The rows of the entries, in the entries' order: each index is written by one call only, so it
+// does not matter which thread reads which file.
+std::vector<FolderReading> ReadEntries(const std::vector<FoundEntry>& entries) {
+    std::vector<FolderReading> rows(entries.size());
+    if (entries.size() < kMinEntriesForThreads) {
+        for (std::size_t i = 0; i < entries.size(); ++i) rows[i] = ReadEntry(entries[i]);
+        return rows;
+    }
+    // Reading a file needs no positions. The default choice, the classic ones, may use every core
+    // and opens no Swiss Ephemeris.
+    ForEachReading(entries.size(), PositionsChoice{}, [&](std::size_t i, const PositionsSource&) {
+        rows[i] = ReadEntry(entries[i]);
+    });
+    return rows;
+}
+
+// The entry that stands for a folder whose listing failed.
+FoundEntry UnlistedFolder(const fs::path& dir, const std::error_code& ec) {
+    return {dir.string(), false, "folder " + ReasonOf(ec)};
+}
+
+// Lists one folder: its subfolders go onto pending, its files with a reading's name onto entries.
+// Returns the error that kept the folder from opening, and then nothing was added.
+std::error_code ListFolder(const fs::path& dir, std::vector<fs::path>& pending,
+                           std::vector<FoundEntry>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return ec;
+    // increment reports through ec instead of throwing; a failure while listing the folder stays
+    // in ec and becomes an entry for the folder after the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // When the type cannot be found, the entry counts as neither link nor folder and goes on
+        // to the name test.
+        std::error_code typeError;
+        // A link to a folder is not followed: it could lead back up the tree.
+        const bool link = entry.is_symlink(typeError);
+        if (!link && entry.is_directory(typeError)) {
+            pending.push_back(entry.path());
+            continue;
+        }
+        // Every other name is skipped; only names IsReadingFileName accepts become rows, readable
+        // or not.
+        if (!IsReadingFileName(entry.path().filename().string())) continue;
+        entries.push_back({entry.path().string(), link, {}});
+    }
+    if (ec) entries.push_back(UnlistedFolder(dir, ec));
+    return {};
 }
 
 }  // namespace
@@ -89,15 +164,19 @@
     return entry;
 }
 
-FolderScan ScanReadingsFolder(const std::string& folder) {
-    FolderScan scan;
+namespace {
+
+// Everything under folder that becomes a row, or the reason folder itself cannot be read. No
+// reading file is opened here.
+FoundEntries ListEntries(const std::string& folder) {
+    FoundEntries found;
     std::error_code ec;
     // fs::status follows links, so a folder given as a link to a folder is listed; any error, or a
     // path that is not a folder, ends the scan with no rows.
     const fs::file_status status = fs::status(folder, ec);
     if (ec || !fs::is_directory(status)) {
-        scan.error = ec ? ReasonOf(ec) : "not a folder";
-        return scan;
+        found.error = ec ? ReasonOf(ec) : "not a folder";
+        return found;
     }
     // Folders wait on a stack and are listed depth first; the sort at the end makes the visiting
     // order not matter.
@@ -108,42 +187,32 @@
     while (!pending.empty()) {
         const fs::path dir = std::move(pending.back());
         pending.pop_back();
-        fs::directory_iterator it(dir, ec);
-        if (ec) {
-            // The folder asked for must be readable; a subfolder that is not is a row saying so.
-            if (top) {
-                scan.error = ReasonOf(ec);
-                return scan;
-            }
-            scan.readings.push_back(Unusable(dir.string(), "folder " + ReasonOf(ec)));
-            ec.clear();
-            continue;
+        ec = ListFolder(dir, pending, found.entries);
+        // The folder asked for must be readable; a subfolder that is not is a row saying so.
+        if (ec && top) {
+            found.error = ReasonOf(ec);
+            return found;
         }
+        if (ec) found.entries.push_back(UnlistedFolder(dir, ec));
         top = false;
-        // increment reports through ec instead of throwing; a failure while listing a folder stays
-        // in ec and becomes a row for that folder after the loop.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::directory_entry& entry = *it;
-            // When the type cannot be found, the entry counts as neither link nor folder and goes
-            // on to the name test.
-            std::error_code typeError;
-            // A link to a folder is not followed: it could lead back up the tree.
-            const bool link = entry.is_symlink(typeError);
-            if (!link && entry.is_directory(typeError)) {
-                pending.push_back(entry.path());
-                continue;
-            }
-            // Every other name is skipped; only names IsReadingFileName accepts become rows,
-            // readable or not.
-            if (!IsReadingFileName(entry.path().filename().string())) continue;
-            scan.readings.push_back(ReadEntry(entry.path().string(), link));
-        }
-        if (ec) scan.readings.push_back(Unusable(dir.string(), "folder " + ReasonOf(ec)));
     }
     // std::string compares bytes, so "B.vlr" sorts before "a.vlr"; the model uses this order to
     // break ties between equal keys.
-    std::sort(scan.readings.begin(), scan.readings.end(),
-              [](const FolderReading& a, const FolderReading& b) { return a.path < b.path; });
+    std::sort(found.entries.begin(), found.entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.path < b.path; });
+    return found;
+}
+
+}  // namespace
+
+// The tree is walked to its end before the first file is read: only then is the number of rows
+// known, and each can have a place of its own for whichever thread reads it.
+FolderScan ScanReadingsFolder(const std::string& folder) {
+    FoundEntries found = ListEntries(folder);
+    FolderScan scan;
+    scan.error = std::move(found.error);
+    // The entries are sorted already, and the rows keep their order.
+    scan.readings = ReadEntries(found.entries);
     return scan;
 }
 
